Splitting a transcript block whose text was corrected in more than one place often cuts the text at the wrong word. If one correction lies before the split and another after it, the text is cut by elapsed time, even when the two recognised words on either side of the split still stand next to each other in the text. The text of each half then disagrees with its words and its audio. In that situation the text should be cut between those two words. Blocks corrected on only one side of the split should keep splitting exactly as they do now.

When a block's text has been edited, editedCut decides where that text divides. The words have already been divided into headWords and tailWords, so what remains is to translate the word split into a position in a string that no longer equals the recognised one.

At present it does this with a common prefix and a common suffix. It joins the words into heard, measures how far heard and edited agree from the front and from the back, and accepts two situations. If headEnd is at most prefix, the whole head is untouched and the cut is headEnd. If tailStart is at least heard.size() - suffix, the whole tail is untouched and the cut is the same place counted from the end. In any other situation cut stays at -1, and the comment above the function states what follows: the boundary nearest the split's share of the block's time.

Those two rules treat everything between the first and the last difference as one edit. That is right for a single correction, but wrong for two corrections with intact text between them. A capital at the start and a changed word at the end are enough to make prefix and suffix tiny, although nearly every word is still there. The time share is then a poor guess, because speech is rarely spread evenly over a block.

Take the recognised words um, we, met, in, paris, last, may, edited to "We all met in Paris last May", in a block from 0 to 10 seconds where "in" starts at 2.0. A split before "in" gives headEnd 9 and tailStart 10 in a heard text of 27 characters. The prefix is 0 because "u" differs from "W", and the suffix is 2 because "m" differs from "M". Neither rule applies. A fifth of the 28 edited characters is about character 5, and the nearest word starts are 3 and 7. Both lie before "met", so "met" goes to the second half while its timestamp stays in the first.

The evidence that should decide this case is the pair of words at the split. If the last word of the head and the first word of the tail still stand in the edited text with only white space between them, the cut belongs between them, whatever happened further away. I add this as a third rule, after the two existing ones. The order matters: whenever the prefix or the suffix rule applies today it still sets cut, so those blocks split as before.

Simply searching for the pair would not be safe, because people repeat themselves and the same two words can occur twice. I therefore weigh each position by how many characters of intact recognised words it leaves on the correct side: head words standing in order before it, plus tail words standing in order from it on. The highest sum over all positions is the best that any cut can achieve, and a pair is accepted only where the sum reaches that maximum. If the original pair was edited away and a chance copy stands elsewhere, that copy usually strands intact words on the wrong side and is rejected.

I considered a character-by-character alignment of heard and edited. It would serve, but it tends to match scattered single letters in rewritten passages, and I would then have to judge whether a word had really survived. Counting whole words answers the question directly. It is also cheap: keptBefore and keptFrom each make one pass over the text per word and keep one number per position, so no table of words by positions is stored.

A word must stand as itself. Without a check, "in" would be found inside "begin" and could distort the count. isInsideWord rejects a position between two letters or digits, unless one of them belongs to a script written without spaces, which containsUnspacedScript already recognises. This makes the test independent of the project language, so a Latin word followed directly by kana still counts as standing. The word texts are trimmed first and empty ones are dropped, since a recognised word may carry its own leading space.

With the new rule, the example comes out right. In the edited text "met" occupies characters 7 to 9 and "in" starts at 11. The head keeps 3 characters, from "met", and the tail keeps 6, from "in" and "last", so the maximum is 9. Position 11 reaches it, and stepping back over the space finds "met" directly before. The cut is 11, and the halves read "We all met" and "in Paris last May", which matches the words.

Japanese works the same way without spaces. For the words あの, 今日は, 天気が, いいね edited to 今日は天気がいいですね, a split before 天気が has headEnd and tailStart both 5, a prefix of 0 and a suffix of 1 out of 11, so today the time share decides. If the split comes at seven tenths of the block, that means a phrase start near character 7. Now 今日は and 天気が are found side by side, the sum at position 3 is 6, and the text is cut there.

Several positions can tie when identical words are repeated and some were deleted. The text alone cannot settle that, so I take the tied position nearest to the time share. If the two words are gone, or something other than white space now stands between them, the new rule returns -1 and the time share decides as it does now. A text rewritten from scratch normally ends up there too, although a surviving pair in such a text would be honoured.

The cut must not break a grapheme cluster. The present code computes bounds only for its final check, after the position is chosen. I compute bounds before choosing, so the new rule can pass over a pair that meets inside a cluster and still consider another one. The final check on bounds and on text remaining on both sides stays in place for all three rules. Since the new cut always has a whole word on each side, it cannot leave a half empty.

Nothing changes for callers in terms of signatures or refusals. The S key, the block menu, the action bar and the editor bridge all go through splitBlockAt, so they get the better cut together. The comment on editedCut does need amending, because it currently says the same place is found only when the edit lies elsewhere.

Tests should pin down the English and Japanese examples above, comparing both the texts and the words of the two halves. A third should repeat the pair: words yes, we, can, i, said, we, can, do, it, edited to "Yes, we can I said we can do it now", split before the second "can". The first pair scores 9 at position 8 and the second scores 18 at position 22, so the tail must begin at the second "can". A final case should change one of the two words at the split, with other edits on both sides, and expect the time-based boundary as today.

@@ -29,6 +29,21 @@
     return bounds;
 }
 
+// True when pos falls between two letters or digits of one word, in a script
+// written with spaces.
+bool isInsideWord(const QString& text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isLetterOrNumber()
+        && text.at(pos).isLetterOrNumber() && !containsUnspacedScript(text.mid(pos - 1, 2));
+}
+
+// True when word stands in text at pos, whole and not as a part of a longer word.
+bool standsAt(const QString& text, const QString& word, qsizetype pos)
+{
+    return pos >= 0 && QStringView(text).mid(pos).startsWith(word) && !isInsideWord(text, pos)
+        && !isInsideWord(text, pos + word.size());
+}
+
 // Where a line or a half may start inside text: word starts after spaces in a
 // language written with spaces, phrase starts otherwise.
 QList<qsizetype> innerBoundaries(const QString& text, bool spaced)
@@ -50,12 +65,58 @@
     return out;
 }
 
+// The words' texts as they are looked for in edited text: trimmed, empty ones left out.
+QStringList trimmedTexts(const QList<WordTimestamp>& words)
+{
+    QStringList out;
+    for (const WordTimestamp& w : words) {
+        const QString text = trimSpaces(w.text);
+        if (!text.isEmpty())
+            out.append(text);
+    }
+    return out;
+}
+
 // The character position (in grapheme clusters) a share of the text falls on, kept
 // inside so that each half of a text of two or more characters keeps one.
 qsizetype shareCut(qsizetype n, double share)
 {
     const qsizetype k = qsizetype(double(n) * share);
     return std::min(std::max<qsizetype>(k, 1), std::max<qsizetype>(n - 1, 1));
+}
+
+// For each position in text, the most characters of words that stand before it, each
+// word whole and the words in order.
+QList<qsizetype> keptBefore(const QString& text, const QStringList& words)
+{
+    QList<qsizetype> kept(text.size() + 1, 0);
+    for (const QString& word : words) {
+        QList<qsizetype> with = kept;
+        for (qsizetype p = 1; p <= text.size(); ++p) {
+            with[p] = std::max(with.at(p), with.at(p - 1));
+            const qsizetype from = p - word.size();
+            if (standsAt(text, word, from))
+                with[p] = std::max(with.at(p), kept.at(from) + word.size());
+        }
+        kept.swap(with);
+    }
+    return kept;
+}
+
+// The same for the words that stand from each position on.
+QList<qsizetype> keptFrom(const QString& text, const QStringList& words)
+{
+    QList<qsizetype> kept(text.size() + 1, 0);
+    for (auto word = words.crbegin(); word != words.crend(); ++word) {
+        QList<qsizetype> with = kept;
+        for (qsizetype p = text.size() - 1; p >= 0; --p) {
+            with[p] = std::max(with.at(p), with.at(p + 1));
+            if (standsAt(text, *word, p))
+                with[p] = std::max(with.at(p), kept.at(p + word->size()) + word->size());
+        }
+        kept.swap(with);
+    }
+    return kept;
 }
 
 // Cuts text at the boundary nearest to share of it; by characters when it has none.
@@ -84,6 +145,40 @@
     return bounds.at(std::min(target, n));
 }
 
+// Where the last of headWords and the first of tailWords still stand side by side in
+// the edited text, only white space between them; -1 when they do not. The pair counts
+// only where a cut keeps the most recognised words in their own half, so the same two
+// words said elsewhere are not mistaken for it; among equals the nearest to share wins.
+qsizetype cutBetweenWords(const QString& edited, const QList<qsizetype>& bounds,
+    const QList<WordTimestamp>& headWords, const QList<WordTimestamp>& tailWords, double share)
+{
+    const QStringList head = trimmedTexts(headWords);
+    const QStringList tail = trimmedTexts(tailWords);
+    if (head.isEmpty() || tail.isEmpty())
+        return -1;
+    const QList<qsizetype> before = keptBefore(edited, head);
+    const QList<qsizetype> after = keptFrom(edited, tail);
+    qsizetype most = 0;
+    for (qsizetype p = 0; p <= edited.size(); ++p)
+        most = std::max(most, before.at(p) + after.at(p));
+
+    const double target = double(edited.size()) * share;
+    qsizetype best = -1;
+    for (qsizetype p = 1; p < edited.size(); ++p) {
+        if (before.at(p) + after.at(p) < most || !standsAt(edited, tail.first(), p)
+            || !std::binary_search(bounds.cbegin(), bounds.cend(), p))
+            continue;
+        qsizetype headEnd = p;
+        while (headEnd > 0 && edited.at(headEnd - 1).isSpace())
+            --headEnd;
+        if (!standsAt(edited, head.last(), headEnd - head.last().size()))
+            continue;
+        if (best < 0 || std::abs(double(p) - target) < std::abs(double(best) - target))
+            best = p;
+    }
+    return best;
+}
+
 qsizetype commonPrefix(const QString& a, const QString& b)
 {
     const qsizetype n = std::min(a.size(), b.size());
@@ -102,8 +197,9 @@
 }
 
 // Where the edited text splits when the words split before tailWords: the same place
-// when the edit lies elsewhere (the text around an edit is what was recognised),
-// else the boundary nearest the split's share of the block's time.
+// when all edits lie on one side of it (the text around them is what was recognised),
+// between the two words beside the split when they still stand together, else the
+// boundary nearest the split's share of the block's time.
 qsizetype editedCut(const TranscriptBlock& block, const QList<WordTimestamp>& headWords,
     const QList<WordTimestamp>& tailWords, double share, const QString& language)
 {
@@ -116,12 +212,14 @@
         const qsizetype prefix = commonPrefix(heard, edited);
         const qsizetype suffix
             = commonSuffix(heard, edited, std::min(heard.size(), edited.size()) - prefix);
+        const QList<qsizetype> bounds = graphemeBounds(edited);
         qsizetype cut = -1;
         if (headEnd <= prefix)
             cut = headEnd;
         else if (tailStart >= heard.size() - suffix)
             cut = tailStart - heard.size() + edited.size();
-        const QList<qsizetype> bounds = graphemeBounds(edited);
+        else
+            cut = cutBetweenWords(edited, bounds, headWords, tailWords, share);
         if (cut > 0 && cut < edited.size() && bounds.contains(cut)
             && !trimSpaces(edited.left(cut)).isEmpty() && !trimSpaces(edited.mid(cut)).isEmpty())
             return cut;
